The admission tests stand in for connections with fakes that never take themselves off the list of unadmitted connections; each test that cleans up does so by hand. A real connection unlists itself at its end, and that end can come in the middle of its own refusal. The tests should cover connections that end by themselves: while listed between others, during their refusal, after it, and when already on their way out. In each case the count must be right and the next oldest must be refused in turn. A locking or bookkeeping mistake here could hang the listener or refuse the wrong connection.

The `Fake` connection is passive at present. Its `share()` hands out a `shared_ptr` unless `gone` is set, its `refuse()` does nothing but increment `refused`, and it has no destructor of its own. It holds no reference to the `http::Shared` that lists it, so it cannot unlist itself when its last owner lets go. The test has to call `shared->unlist(...)` with the raw pointer instead.

That leaves out a part of the contract that matters. In `admission.h`, `Shared::list` picks the oldest connection and takes a share of it under the lock, then calls `refuse()` after releasing the lock. The comment there gives the reason: the share may be the last one, and the connection's end unlists it. Since `unlist` takes the same non-recursive mutex, refusing or dropping that share under the lock would probably deadlock.

None of the present fakes can notice such a mistake, because `refuse()` never calls back into `Shared` and a dying `Fake` never does either. The test with the `gone` flag comes closest. Its comment says that the connection's end unlists it, but the line that carries that comment is a manual `unlist` on an object that `c` still owns. The end itself does not happen before the final count is checked.

So I give `Fake` an optional `home`, the `Shared` it belongs to, and a destructor that calls `home->unlist(this)` when `home` is set. `fakes` takes the same thing as a second parameter with a null default. A call that passes only a count therefore still produces fakes that leave the list alone at their end, and a test can go on making every `unlist` call itself where that is what it is about.

The alternative is to write out more manual `unlist` calls next to each `reset()`. That would check the arithmetic of the list, but the order of events would be the test's own and not the one that ownership imposes. The interesting moment lies inside `list()`, after `refuse()` returns and the local share goes out of scope, and a test body cannot place a manual call there. Only a destructor runs at that point.

The fake also needs a way to lose its owner during the refusal. I add `on_refuse`, a `std::function<void()>` that `refuse()` runs after counting, if it is set. A fixed flag such as "reset yourself" would not work well, because the owning `shared_ptr` lives in the test's vector and the fake does not know about it. A callback lets the test drop that pointer and also query the list at the same moment. It needs `<functional>` among the includes.

For the refusal that ends the connection, take a bound of 2 and list `c[0]`, `c[1]`, then `c[2]`. The third call passes the bound and refuses `c[0]`. Its callback records `unadmitted_count()`, which must be 2 because the oldest is already off and the newest already on, and then resets `c[0]`. The share held by `list()` is now the last one, so the fake is destroyed before `list()` returns. With the present `Fake` nothing would run at that point beyond plain destruction.

A `weak_ptr` to `c[0]` makes this observable. It must not be expired before the third call and must be expired after it. I cannot read `refused` on that fake afterwards, since the object no longer exists, but the callback is what drops the owner, so expiry already implies that the refusal ran. Listing `c[3]` then has to refuse `c[1]` once and leave `c[2]` alone, which shows that the list is still sound.

The callback itself is safe to destroy this way. It is a member of the fake and resets the owner while it is running, but `list()` still holds its share until `refuse()` has returned, so the function object outlives its own call. There is no ownership cycle either: the fake owns the `Shared`, while the `Shared` keeps only raw pointers to listed connections.

The second case is a connection that ends unrefused from the middle of the list. With a bound of 3 and `c[0]`, `c[1]`, `c[2]` listed, resetting `c[1]` must bring the count to 2. With the present `Fake` the same reset would leave the count at 3 and a dangling pointer on the list. Listing `c[3]` then fills the room without a refusal, `c[4]` gets `c[0]` refused, and `c[5]` gets `c[2]` refused while `c[3]` is untouched.

Between those last two steps I reset `c[0]`, which has been refused already. Its destructor calls `unlist` on a connection that is off the list, and the count must stay at 3. The test for a bound of none gets the same check at its smallest size: after `c[1]` has displaced `c[0]`, ending `c[0]` leaves a count of 1, and ending `c[1]` leaves 0. That catches an `unlist` that removes an entry it does not own.

In the `gone` test I replace the two manual `unlist` calls with real ends, `c[0].reset()` and `c[1].reset()`, so the comment about the end describes what happens. The call to `unlist` is still made, now from the destructor, and the expected count of 1 after the first end stays. A count of 0 after the second end is new. If someone later moves the refusal under the lock, the symptom will probably be a hanging test and not a failed expectation, which I accept because adding a timeout would bring threads into tests that need none.

@@ -2,6 +2,7 @@
 // connections, and the bound on connections that have not been admitted yet.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -51,17 +52,29 @@
   for (const auto& s : slots) ASSERT_EQ(s->place(), Place::held);
 }
 
-// A connection as the list sees it, counting how often it was refused.
+// A connection as the list sees it, counting how often it was refused. One with a `home` takes
+// itself off the list there when its last owner lets go, as a connection does at its end.
 struct Fake : http::Listed, std::enable_shared_from_this<Fake> {
+  ~Fake() override {
+    if (home) home->unlist(this);
+  }
   std::shared_ptr<http::Listed> share() override { return gone ? nullptr : shared_from_this(); }
-  void refuse() override { ++refused; }
+  void refuse() override {
+    ++refused;
+    if (on_refuse) on_refuse();
+  }
   bool gone = false;  // its last owner has let go, as far as share() can tell
   int refused = 0;
+  std::shared_ptr<http::Shared> home;
+  std::function<void()> on_refuse;  // what else happens during its refusal
 };
 
-std::vector<std::shared_ptr<Fake>> fakes(size_t n) {
+std::vector<std::shared_ptr<Fake>> fakes(size_t n, const std::shared_ptr<http::Shared>& home = nullptr) {
   std::vector<std::shared_ptr<Fake>> out;
-  for (size_t i = 0; i < n; ++i) out.push_back(std::make_shared<Fake>());
+  for (size_t i = 0; i < n; ++i) {
+    out.push_back(std::make_shared<Fake>());
+    out.back()->home = home;
+  }
   return out;
 }
 
@@ -91,28 +104,79 @@
   EXPECT_EQ(shared->unadmitted_count(), 0u);
 }
 
+TEST(Admission, AListedConnectionThatEndsMakesRoomWhereverItStands) {
+  auto shared = shared_with(0, 0, 3);
+  auto c = fakes(6, shared);
+  for (size_t i = 0; i < 3; ++i) shared->list(c[i].get());
+  c[1].reset();  // from the middle: neither the oldest nor the newest
+  EXPECT_EQ(shared->unadmitted_count(), 2u);
+  shared->list(c[3].get());
+  EXPECT_EQ(shared->unadmitted_count(), 3u);
+  EXPECT_EQ(c[0]->refused, 0);
+
+  // The others keep their turn, and a refused one that ends later takes no other off the list.
+  shared->list(c[4].get());
+  EXPECT_EQ(c[0]->refused, 1);
+  EXPECT_EQ(c[2]->refused, 0);
+  c[0].reset();
+  EXPECT_EQ(shared->unadmitted_count(), 3u);
+  shared->list(c[5].get());
+  EXPECT_EQ(c[2]->refused, 1);
+  EXPECT_EQ(c[3]->refused, 0);
+  c.clear();
+  EXPECT_EQ(shared->unadmitted_count(), 0u);
+}
+
+TEST(Admission, ARefusalMayEndTheConnectionOnTheSpot) {
+  auto shared = shared_with(0, 0, 2);
+  auto c = fakes(4, shared);
+  std::weak_ptr<Fake> first = c[0];
+  size_t listed = 0;
+  c[0]->on_refuse = [&] {
+    listed = shared->unadmitted_count();  // the lock is free during a refusal
+    c[0].reset();  // the share that list() took is now the last one
+  };
+  shared->list(c[0].get());
+  shared->list(c[1].get());
+  EXPECT_FALSE(first.expired());
+  shared->list(c[2].get());
+  EXPECT_EQ(listed, 2u);
+  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(shared->unadmitted_count(), 2u);
+
+  // The list goes on as before: the next oldest is refused, once.
+  shared->list(c[3].get());
+  EXPECT_EQ(c[1]->refused, 1);
+  EXPECT_EQ(c[2]->refused, 0);
+  EXPECT_EQ(shared->unadmitted_count(), 2u);
+}
+
 TEST(Admission, AnOldestThatIsGoingAlreadyIsDroppedWithoutARefusal) {
   auto shared = shared_with(0, 0, 1);
-  auto c = fakes(2);
+  auto c = fakes(2, shared);
   shared->list(c[0].get());
   c[0]->gone = true;
   shared->list(c[1].get());
   EXPECT_EQ(c[0]->refused, 0);
   EXPECT_EQ(shared->unadmitted_count(), 1u);
-  shared->unlist(c[0].get());  // its end unlists it: off the list already
+  c[0].reset();  // its end unlists it: off the list already
   EXPECT_EQ(shared->unadmitted_count(), 1u);
-  shared->unlist(c[1].get());
+  c[1].reset();
+  EXPECT_EQ(shared->unadmitted_count(), 0u);
 }
 
 TEST(Admission, ABoundOfNoneStillKeepsTheNewest) {
   auto shared = shared_with(0, 0, 0);
-  auto c = fakes(2);
+  auto c = fakes(2, shared);
   shared->list(c[0].get());
   EXPECT_EQ(c[0]->refused, 0);
   shared->list(c[1].get());
   EXPECT_EQ(c[0]->refused, 1);
   EXPECT_EQ(c[1]->refused, 0);
-  shared->unlist(c[1].get());
+  c[0].reset();  // refused already: its end leaves the newest listed
+  EXPECT_EQ(shared->unadmitted_count(), 1u);
+  c[1].reset();
+  EXPECT_EQ(shared->unadmitted_count(), 0u);
 }
 
 }  // namespace
